Lexemes on a '#' directive line do not respect where that line ends. An include whose '<' operand lacks its '>' swallows the following lines, up to the next '>' or the end of the text. A "//" comment stops at a backslash before the line feed, even where a backslash continues the directive. A pending include also outlives its line, so a later '<' can be taken for its operand. Please make all three follow the end of the directive line, including backslash continuation where the language's directive rules allow it. One unfinished include should not distort the lexemes of the code below it.

The common cause is that scanDirective has a clear idea of where a directive line ends, but three of its branches ignore it. A line feed clears *onDirective and returns 0, so the caller scans it as a newline. When rules.backslashNewline is set, a backslash before a line feed is a lexeme of the directive and the line goes on. The '<' operand, the "//" comment and the includePending flag each behave differently from that.

The '<' operand does the most damage. Its loop stops at '>' or at the NUL and nowhere else, so a line feed is just another character of the string. Take the text "#include <a.h", a line feed, then "int x = b > c;" and a line feed. Under the present lines the string starting at '<' is "<a.h", the line feed and "int x = b >", because the first '>' in the text is the comparison on the second line. If the text has no '>' at all, the string runs to the end of the file.

There is a second effect in the same example. The line feed that should end the directive is inside the string, so the branch that clears *onDirective does not see it. The flag stays 1 when the scan resumes at " c;", and the rest of a line of ordinary code goes on being treated as directive text. With the new lines the string is "<a.h", the cursor stands on the line feed, and the next call clears the flag as it should.

I keep LEX_STRING for an unclosed operand instead of giving the '<' back to the ordinary rules. The present code already calls such an operand a string, and the header describes the same convention for skipQuoted, where an unclosed literal can end before its line feed. Giving it back would change the kind of the lexeme as well as its length, and would need a look-ahead for '>' before deciding. Stopping early is the smaller change in results.

The backslash needs care. Today a backslash in the operand takes the next character unless that is the NUL, so an escaped '>' does not close the operand, and I want to keep that. A backslash before a line feed is different, because whether it joins lines depends on the language. I therefore pass rules.backslashNewline into a small helper, skipAngleOperand. When it is true, the backslash and the line feed both belong to the operand, which continues on the next line. When it is false, the backslash belongs to the operand and the line feed ends it. The loop has enough conditions by then that a separate function reads better than a longer branch, and it sits in the anonymous namespace because nothing else needs it.

The comment branch has the opposite fault: it ends too soon. It calls skipLineComment with false, so no join ever happens in a "//" comment that it takes on a directive line. Take "#define N 1 // one \", a line feed, then "int y;" and a line feed, with rules.comments and rules.backslashNewline both set. Today the comment is "// one \", the line feed then ends the directive, and "int y;" is scanned as code. A C compiler treats that second line as part of the comment.

Passing true unconditionally would fix C but would be wrong for a set of rules that allows comments without continuation. DirectiveRules already carries the answer, so the call takes rules.backslashNewline. With it set, the comment in the example runs through "int y;" and stops before the second line feed, which then ends the directive. With it unset, the result is what it is today.

The third fault is narrower. The line feed clears *onDirective but leaves *includePending alone. After an include with a quoted operand, the flag is probably still 1 at the end of the line, since only a '<' operand or a word seems to reset it. If the next line is "# <b>", the '#' sets *onDirective and the '<' is then read as the operand of the earlier include and returned as LEX_STRING. With *includePending cleared at the line feed, that '<' returns 0 and goes to the ordinary rules. I clear it there and not at '#', because the line feed is where the directive is over, and a continued line never reaches that branch.

That last point matters for legitimate input. An include followed by a backslash, a line feed and then "<a.h>" still works where continuation is allowed, because the backslash branch takes both characters and leaves the flag set. A properly closed "<a.h>" on one line also gives the same string as before.

Tests should pin the unclosed operand with a '>' on a later line and with none at all, checking that the newline and the following identifiers come out as their own lexemes. They should also cover a backslash before the line feed in both the operand and the comment, with continuation on and off, an escaped '>' inside a closed operand, and the "# <b>" line after a quoted include. How each language fills its DirectiveRules still has to be checked when choosing the dialects for those cases.

@@ -7,6 +7,24 @@
 namespace lexscan {
 
 namespace {
+
+// Skips the '<' operand of an "include", from the '<' through its '>'. An unclosed operand ends
+// before the line feed that ends the directive line, or at the NUL.
+//
+// A backslash takes the next character, so an escaped '>' does not close the operand. Before a
+// line feed that holds only with backslashJoins, and the operand then continues on the next line.
+// Without it the backslash is the operand's last character and the line feed is left.
+const char* skipAngleOperand(const char* p, bool backslashJoins) {
+  ++p;  // '<'
+  while (at(p) != 0 && at(p) != '\n') {
+    int c = at(p++);
+    if (c == '>') return p;
+    if (c != '\\') continue;
+    bool lineEnds = at(p) == '\n' && !backslashJoins;
+    if (at(p) != 0 && !lineEnds) ++p;
+  }
+  return p;
+}
 
 bool sameWord(std::string_view word, std::string_view keyword, bool ignoreCase) {
   if (word.size() != keyword.size()) return false;
@@ -120,8 +138,9 @@
                   const DirectiveRules& rules) {
   const char* p = *cursor;
   int c = at(p);
-  // '#' opens a directive and sets *onDirective. The line feed clears the flag but returns 0, so
-  // the caller still scans it as a newline.
+  // '#' opens a directive and sets *onDirective. The line feed clears both flags but returns 0, so
+  // the caller still scans it as a newline. No lexeme made here may therefore take the line feed
+  // that ends the directive line. One that a backslash joins to the next line does not end it.
   if (c == '#') {
     *cursor = p + 1;
     *onDirective = 1;
@@ -129,6 +148,8 @@
   }
   if (c == '\n') {
     *onDirective = 0;
+    // An "include" without a '<' operand must not claim a '<' on a later line.
+    *includePending = 0;
     return 0;
   }
   if (rules.backslashNewline && c == '\\' && at(p + 1) == '\n') {
@@ -136,23 +157,18 @@
     return LEX_PREPROCESSOR;
   }
   if (rules.comments && c == '/' && at(p + 1) == '/') {
-    *cursor = skipLineComment(p, false);
+    // Where a backslash continues the directive line, it continues a comment on that line too.
+    *cursor = skipLineComment(p, rules.backslashNewline);
     return LEX_COMMENT;
   }
   if (rules.comments && c == '/' && at(p + 1) == '*') {
     *cursor = skipBlockComment(p);
     return LEX_COMMENT;
   }
-  // After "include", a '<' operand up to '>' is one string. A backslash takes the next character,
-  // so an escaped '>' does not close it.
+  // After "include", a '<' operand is one string, whether or not a '>' closes it on the directive
+  // line.
   if (c == '<' && *includePending) {
-    ++p;
-    while (at(p) != 0 && at(p) != '>') {
-      if (at(p) == '\\' && at(p + 1) != 0) ++p;
-      ++p;
-    }
-    if (at(p) == '>') ++p;
-    *cursor = p;
+    *cursor = skipAngleOperand(p, rules.backslashNewline);
     *includePending = 0;
     return LEX_STRING;
   }
